The test that damaged pixel moments files leave the target object unchanged starts that object with the same values that the files are made from. A failed read that had already stored part of such a file could therefore go unnoticed. The check should reveal any width, height, frame count or pixel taken over from a rejected file, because renders rely on that guarantee.

The test builds `good`, takes its bytes with `good.toBytes()`, and in the loop begins each case with `PixelMoments moments = good`. After the exception it expects `moments == good`. The comment there claims that even a partly applied read shows in this comparison. That claim does not hold when the damaged file still carries values from `good`: storing them into a copy of `good` changes nothing, so the comparison succeeds whether or not `readFile` kept its promise. The damaged files are probably all derived from `bytes`, so this affects the truncated ones in particular.

Take a file cut off by one byte, and imagine a `readFile` that writes straight into its own members. The file says 2 × 2, and `setSize` empties the pixels only when the size changes, so the pixels stay. The first three pixels are then overwritten with the values they already have, and the read fails on the last one. The frame count is no help either, because `good` never sets one and both sides have the default 0. Today `moments == good` is true in that situation. If the object starts as 3 × 1 with frame count 34 and the file says 2 × 2 with frame count 12, the same faulty read leaves a width of 2 where 3 is expected, and the test fails as it should.

So I give the object its own starting value, `kept`, which differs from the file in width, height, frame count and every pixel it has. Its three pixels get the samples 0.5, 1.0 and 1.5, while in `good` only pixel 1 has a sample, with the value 2.0. An alternative is to start from empty moments. That would reveal a changed size, but an empty pixel overwritten by an empty one would still look untouched, and most pixels of `good` are empty. Another is to alter the damaged bytes in each case, but that spreads the same idea over many places and is easy to forget when a case is added.

The comparison with `good` becomes a comparison with `kept`. I also check width, height and frame count separately. They say which field leaked when something goes wrong, and the frame count is then covered even if `operator==` should leave it out, which I would still have to check. An `ASSERT_FALSE(kept == good)` before the cases guards the premise, so that a later change to either setup cannot quietly make them equal again.

The expected messages and the non-fatal `ADD_FAILURE` stay as they are, so one bad case still does not hide the next. `readFile` is documented to leave the object unchanged on a failure, whatever the object held before, so the stricter checks ask for nothing new and should pass with the present program. The frame count of 12 only alters the stored frame count in `bytes`, not its length or the position of any other field.

@@ -95,6 +95,16 @@
     PixelMoments good;
     good.setSize(2, 2);
     good.add(1, 2.0f);
+    good.setFrameCount(12);
+    // What the object holds before each read. Width, height, frame count and every pixel differ
+    // from those in the file, so that nothing taken over from the file can pass for the old value.
+    PixelMoments kept;
+    kept.setSize(3, 1);
+    kept.setFrameCount(34);
+    for (int i = 0; i < 3; ++i) {
+        kept.add(static_cast<std::size_t>(i), 0.5f * static_cast<float>(i + 1));
+    }
+    ASSERT_FALSE(kept == good);
     const std::string bytes = good.toBytes();
     const std::size_t header = std::strlen(PixelMoments::fileMagic);
 
@@ -128,18 +138,22 @@
 
     for (const auto& badCase : cases) {
         SCOPED_TRACE(badCase.name);
-        // Starts as a copy of the good moments, so even a partly applied read shows in the
-        // comparison after the catch.
-        PixelMoments moments = good;
+        // Starts from other moments than the damaged bytes were made from: in a copy of the good
+        // ones, a partly applied read would store the values already there and go unnoticed.
+        PixelMoments moments = kept;
         std::istringstream stream(badCase.bytes, std::ios::binary);
         try {
             moments.readFile(stream);
-            // Not fatal, so the comparison below and the remaining cases still run.
+            // Not fatal, so the comparisons below and the remaining cases still run.
             ADD_FAILURE() << "no exception";
         } catch (const Exception& exception) {
             EXPECT_STREQ(exception.getMessage(), badCase.message);
         }
-        EXPECT_TRUE(moments == good);
+        // The single fields tell which part of the file leaked into the object.
+        EXPECT_EQ(moments.getWidth(), kept.getWidth());
+        EXPECT_EQ(moments.getHeight(), kept.getHeight());
+        EXPECT_EQ(moments.getFrameCount(), kept.getFrameCount());
+        EXPECT_TRUE(moments == kept);
     }
 }
 
